The parse that names its fault is barely held to its promises. The checks for appending a second book, for truncated images parsed into a filled tree, for oversized counts and for trailing pool bytes run only the plain parse. No test says which field a fault must name, so a wrong name in the tools' messages would pass unnoticed. Run those four checks through the fault-naming parse as well. Also pin the field, kind, offset, size and place that it reports when an image ends exactly where a field of the book header, or of a lesson up to its key sentence count, begins.

ParseBookImage has two overloads: one that only answers true or false, and one that also fills a ParseFault when it refuses the image. The header calls the second "the same parse", and its result feeds the messages of the tools. The checks I am looking at, for appending, truncation, oversized counts and trailing bytes, all call the three-argument overload. If the other one came to behave differently in any of these situations, these checks would still pass.

The second gap concerns what the fault says. ParseFault carries a place, a field name, a kind, an offset and a byte count. As far as I can tell, the suite checks only that the reported range crosses the end of the image and whether the place is empty. A fault that names Grade where BookName is missing could satisfy both, and a user of the tools would be sent to the wrong field.

The difficulty is to choose cuts for which the documented answer is unambiguous. If the image ends in the middle of a title, the comment on offset, "the first byte that does not fit", can be read as the start of the title or as the first missing byte. If the image ends exactly where a field starts, both readings give the same number. I therefore cut only at field starts, where offset must equal the image length and needed must equal the size of the field.

The book header makes this concrete. Its fields are BookId at 0, BookName at 4, Grade at 204, four reserved numbers from 208, and the count of Lessons at 224. An image of 4 bytes must produce a fault naming BookName with offset 4 and needed 200. An image of 224 bytes must name Lessons with kind kCount, offset 224 and needed 4. At present nothing compares those names and numbers with the result; the new test compares each of them.

A lesson works the same way, except that the place is no longer empty. Its fixed fields run from LessonId through the two titles, Aux1, the 8-byte Aux2 and four reserved numbers, and then comes the count of KeySentences, 432 bytes into the lesson. For these cuts the place must be a single step with the list Lessons and the index of the lesson. Aux2 is a useful entry, because it is the one field here whose size is neither 4 bytes nor that of a title.

I test two lessons and not one, because index 0 is also what a parser that forgets to count would report. In UniformBook(2, 1) both lessons have the same shape, so I can derive the length of one as half of the region behind the header. From the record sizes that is 932 bytes, which puts the second lesson at 1160 and its key sentence count at 1592. An image of 1592 bytes must therefore report Lessons with index 1, field KeySentences, kind kCount and offset 1592.

I stop at the key sentence count on purpose. Behind it come the elements of lists, and the interface allows a fault there to be described as a whole run of elements with kElements, either exactly or as a least size. The header does not settle when the parser prefers that over naming a field inside one element. A test should not turn a guess about this into a requirement.

Both tests share one helper, ExpectHeadFaults, which takes the fields in image order as names and sizes and advances a running offset. The offsets are then never typed by hand, and the caller checks that the final value equals kBookHeaderSize, or the lesson's start plus kKeySentenceCountAt plus kCountSize. A table that misses a field fails that check as well. I could walk FieldList and generate the table, but the expectation would then come from the same list that the parser probably uses, and a changed field order would go unnoticed.

The helper copies exactly the bytes it passes to the parser, so that an address sanitizer can see a read beyond the cut. It compares the place step by step, and it first asserts that the lengths agree, because indexing past a place that is too short would crash the test instead of failing it. An ASSERT macro needs a function that returns void, so the running offset goes through a pointer.

For appending, I parse the same two images into a second tree with the fault overload and compare that tree with the one from the plain parse. The plain tree has just been checked against both samples, so equality covers the header and the lessons together. A fault overload that cleared Lessons before reading would pass with an empty starting tree but would fail here.

For truncation, the tree already holds a book with BookId 77 and one lesson. Each cut now also goes through the fault overload into a fresh copy of that tree, which must come back unchanged. Using a separate copy keeps a failure of one overload from showing up as a failure of the other. The null image of length 0 gets the same second call, since an empty image is explicitly one that must be refused.

Oversized counts are a different kind of refusal from truncation, because the records are whole and only a number is wrong. I expect the fault overload to refuse them and to leave Lessons empty. I also know something about the position: the count itself fits, and so does everything before it, so the first byte that does not fit must lie behind the count. With the lesson count at 224 set to 0x10000, the offset must be at least 228 and at most the image length, and offset plus needed must exceed that length. Since needed has 64 bits, the sum does not wrap even for 0xFFFFFFFF.

I leave kind and count unchecked for those images, for the same reason that I stop the field tables at the key sentence count. The bounds on offset still catch the mistakes that matter most to a reader of the message, namely a position in front of the bad count or a range that fits inside the image after all.

Trailing bytes are the accepting side. The sample with 5 extra bytes of 0xAB must parse to the same tree through the fault overload, which shows that the pool is not mistaken for records there either. Nothing outside the tests has to change, since each expectation follows from the declared interface and the fixed record sizes. If one of them fails, either the parser or its documentation is wrong, and that is worth knowing.

@@ -18,6 +18,39 @@
 namespace {
 
 using test::SampleBook;
+
+// A field of the fixed part that opens a record, as a fault names it.
+struct HeadField {
+  const char* name;
+  std::uint32_t size;
+  ParseFault::Kind kind = ParseFault::kValue;
+};
+
+// Ends `image` where each field of `head` starts, the first one at `*at`, and
+// expects the fault to name that field, whole, in the record that `place`
+// leads to. Leaves in `*at` where the last field ends.
+void ExpectHeadFaults(const std::vector<unsigned char>& image,
+                      const std::vector<HeadField>& head,
+                      const std::vector<ParseFault::Step>& place,
+                      std::uint32_t* at) {
+  for (const HeadField& field : head) {
+    SCOPED_TRACE(field.name);
+    const std::vector<unsigned char> cut(image.begin(), image.begin() + *at);
+    tagBookInfo book;
+    ParseFault fault;
+    EXPECT_FALSE(ParseBookImage(cut.data(), *at, &book, &fault));
+    EXPECT_STREQ(fault.field, field.name);
+    EXPECT_EQ(fault.kind, field.kind);
+    EXPECT_EQ(fault.offset, *at);
+    EXPECT_EQ(fault.needed, field.size);
+    ASSERT_EQ(fault.place.size(), place.size());
+    for (std::size_t i = 0; i < place.size(); ++i) {
+      EXPECT_STREQ(fault.place[i].list, place[i].list);
+      EXPECT_EQ(fault.place[i].index, place[i].index);
+    }
+    *at += field.size;
+  }
+}
 
 TEST(ParserTest, VariedBookParsesIntoItsTree) {
   const SampleBook sample = test::VariedBook();
@@ -100,6 +133,12 @@
   ASSERT_EQ(book.Lessons.size(), a.tree.Lessons.size() + b.tree.Lessons.size());
   EXPECT_TRUE(book.Lessons[0] == a.tree.Lessons[0]);
   EXPECT_TRUE(book.Lessons.back() == b.tree.Lessons.back());
+  // The parse that names its fault appends in the same way.
+  tagBookInfo traced;
+  ParseFault fault;
+  ASSERT_TRUE(ParseBookImage(a.image.data(), static_cast<std::uint32_t>(a.image.size()), &traced, &fault));
+  ASSERT_TRUE(ParseBookImage(b.image.data(), static_cast<std::uint32_t>(b.image.size()), &traced, &fault));
+  EXPECT_TRUE(traced == book);
 }
 
 // Every image cut short of its record region is refused and changes nothing.
@@ -115,9 +154,15 @@
     tagBookInfo book = before;
     EXPECT_FALSE(ParseBookImage(cut.data(), len, &book)) << "length " << len;
     EXPECT_TRUE(book == before) << "length " << len;
-  }
-  tagBookInfo book;
+    tagBookInfo traced = before;
+    ParseFault fault;
+    EXPECT_FALSE(ParseBookImage(cut.data(), len, &traced, &fault)) << "length " << len;
+    EXPECT_TRUE(traced == before) << "length " << len;
+  }
+  tagBookInfo book;
+  ParseFault fault;
   EXPECT_FALSE(ParseBookImage(nullptr, 0, &book));
+  EXPECT_FALSE(ParseBookImage(nullptr, 0, &book, &fault));
 }
 
 // The parse that names its fault refuses exactly the images the plain parse
@@ -140,6 +185,49 @@
   }
 }
 
+// An image that ends where a field starts lacks that field first, and all of
+// it: the fault names it with its own offset and size.
+TEST(ParserTest, FaultNamesEachFieldOfTheBookHeader) {
+  const SampleBook sample = test::UniformBook(1, 1);
+  const std::vector<HeadField> head = {
+      {"BookId", 4},
+      {"BookName", kTitleBytes},
+      {"Grade", 4},
+      {"Reserve1", 4},
+      {"Reserve2", 4},
+      {"Reserve3", 4},
+      {"Reserve4", 4},
+      {"Lessons", kCountSize, ParseFault::kCount},
+  };
+  std::uint32_t at = 0;
+  ExpectHeadFaults(sample.image, head, /*place=*/{}, &at);
+  EXPECT_EQ(at, kBookHeaderSize);
+}
+
+TEST(ParserTest, FaultNamesTheLessonAndItsField) {
+  const SampleBook sample = test::UniformBook(2, 1);
+  const std::vector<HeadField> head = {
+      {"LessonId", 4},
+      {"LessonEn", kTitleBytes},
+      {"LessonCn", kTitleBytes},
+      {"Aux1", 4},
+      {"Aux2", 8},
+      {"Reserve1", 4},
+      {"Reserve2", 4},
+      {"Reserve3", 4},
+      {"Reserve4", 4},
+      {"KeySentences", kCountSize, ParseFault::kCount},
+  };
+  // The two lessons have the same shape and so the same length.
+  const std::uint32_t lesson_size = (sample.region_size - kBookHeaderSize) / 2;
+  for (std::uint32_t lesson : {0u, 1u}) {
+    const std::uint32_t start = kBookHeaderSize + lesson * lesson_size;
+    std::uint32_t at = start;
+    ExpectHeadFaults(sample.image, head, {{"Lessons", lesson}}, &at);
+    EXPECT_EQ(at, start + kKeySentenceCountAt + kCountSize);
+  }
+}
+
 // A count too large for the bytes behind it is refused before anything is
 // reserved for it.
 TEST(ParserTest, HugeCountsAreRefused) {
@@ -153,6 +241,14 @@
       EXPECT_FALSE(ParseBookImage(image.data(), static_cast<std::uint32_t>(image.size()), &book))
           << "count at " << at << " = " << value;
       EXPECT_TRUE(book.Lessons.empty());
+      // The count itself fits, so the fault lies behind it.
+      ParseFault fault;
+      EXPECT_FALSE(ParseBookImage(image.data(), static_cast<std::uint32_t>(image.size()), &book, &fault))
+          << "count at " << at << " = " << value;
+      EXPECT_TRUE(book.Lessons.empty());
+      EXPECT_GE(fault.offset, at + kCountSize) << at << " = " << value;
+      EXPECT_LE(fault.offset, image.size()) << at << " = " << value;
+      EXPECT_GT(fault.offset + fault.needed, image.size()) << at << " = " << value;
     }
   }
 }
@@ -161,6 +257,10 @@
   SampleBook sample = test::UniformBook(1, 2);
   sample.image.resize(sample.image.size() + 5, 0xAB);
   tagBookInfo book;
+  tagBookInfo traced;
+  ParseFault fault;
+  ASSERT_TRUE(ParseBookImage(sample.image.data(), static_cast<std::uint32_t>(sample.image.size()), &traced, &fault));
+  EXPECT_TRUE(traced == sample.tree);
   ASSERT_TRUE(ParseBookImage(sample.image.data(), static_cast<std::uint32_t>(sample.image.size()), &book));
   EXPECT_TRUE(book == sample.tree);
 }
